When a call in a statement meets, somewhere inside the bodies it runs, a function that has no program, or a number where a conversion needs a unit, the evaluator only notices once it gets there. Everything computed up to that point is thrown away, the budget is set back, and the statement starts again by expanding. A preview can therefore do far more work than its limit counts. In ordinary cases this should be known before anything is computed, so that such a call is expanded straight away. Results, messages and counted work must stay as they are.

`RunStatementsCall` decides too late whether a call can run. It refuses at once for a few reasons that it can read off the statement and the called function. Otherwise it copies the budget, the counters and `merror`, fills the frame and starts `RunBody`. If that returns `Ending::NoProgram`, it sets `isExpanding`, puts the copies back and returns `NoProgram`, so the whole call is evaluated a second time by expanding.

The result is correct, but the first attempt is wasted. It is also hidden: because `spending.budget` is restored, the work of that attempt counts against no limit. For a preview, which is evaluated at every key press, the real work can approach twice what the limit allows when the obstacle is found late.

The cause is that `NoProgram` has two sources deep inside a run. One is a nested call of a function whose program does not exist. The other is in `RunConversion`, where `UnitAt` gives null because a parameter stands in the place of a unit and the argument passed for it is a number. Neither source depends on a computed value.

The loop over `program.steps` has no branches, so a run that does not fail visits every step in order. Which function a call means is settled by its name and its number of arguments. Whether an operand carries a name is also fixed by the form of the program: a name term does, a number does not, an operator's result does not, a parameter passes on what its argument is, and a call passes on what its body's result is. So I can follow the steps while tracking one flag per operand and reach the same obstacle without touching a single `qfloat`.

I do this in a small class, `Forecast`, in the unnamed namespace. It takes a program and the statement's argument terms and answers whether the call needs expanding. It keeps one flag per register and per argument and descends into called bodies in step order. I avoid new members of `Evaluator`, because the forecast needs nothing from it: no variables, no account, no message. It works on `Program` and on the list of functions alone.

A simpler check would only ask whether every function in `calls` has a program. That covers the first source and misses the second, and it ignores order, which matters when an undefined function comes before the obstacle. Charging for the wasted attempt instead of avoiding it would change the counted work and make previews give up earlier, which is the wrong trade.

Take `g(x)=2(x)`, whose body has no program, and `f(x)=sin(x)+g(x)`. Today `f(1)` computes the sine, reaches `g`, gets `NoProgram`, restores the account and then computes the sine again while expanding. With the forecast, the step for `sin` finds a builtin and goes on, the step for `g` finds a function whose program does not exist, and the answer is `Expands`. `isExpanding` becomes true before the budget is even copied, and the sine is computed once.

For units, take a function `h(x,u)` that converts `x` metres to `u`. Called as `h(3,km)`, its flags are false and true, the target is a parameter bound to a name, and the run goes ahead as today. Called as `h(3,4)`, both flags are false, so the conversion step answers `Expands` at once. A unit written in the body itself is not a parameter, and `UnitAt` returns its term in any case, so the forecast lets it pass too.

Some calls end with an error before they reach any obstacle. If a name stands for no function, the run fails there, so the forecast answers `Open` and leaves the error to the run. A function that calls itself would be followed for ever, so I stop at `WorkLimit::CALL_LEVEL` nested calls and also answer `Open`. The run then most likely ends with its own error about the level; whatever it does, it does what it does today.

The forecast must not become expensive itself. Bodies that call each other twice at each level would double the walk at every level, so finished bodies are kept together with the flags of their arguments and the flag of their result. The flags belong to the key, because the same function may run with a unit name and need expanding with a number. Once 100 finished bodies are kept, no new one is followed. Beyond that the forecast gives up with `Open`, and a program with neither calls nor conversions is answered before anything is allocated.

Because the forecast may give up, I keep the existing way back. If `RunBody` still reports `NoProgram`, the account is restored and the statement is expanded as before. This also makes the forecast safe in both directions: an answer that is too hopeful falls back to today's behaviour, and one that is too cautious only chooses expanding, which by the comment at the top of the file costs the same and ends with the same messages.

The forecast and the run have to agree on what a place, a name, a call and a conversion are. I therefore give them shared helpers for the leaf of a place, the call and the conversion of a step, and the test for a name term. `OperandAt`, `UnitAt`, `RunConversion`, `RunBody` and the filling of the frame use these as well, so the two cannot drift apart unnoticed. Their behaviour does not change.

One side effect remains. `lookUp` now also runs for calls behind a step that later fails, such as a division by zero, so more functions may be looked up by name than today. The look-up is remembered until the version of the function list changes, so this happens once per change of the list. A test that counts look-ups in exactly such a failing statement would have to be checked.

Tests should compare value, message and work counters for `f(1)` and `h(3,4)` with those of the same bodies written out in the statement. They should also cover a function that calls itself, an undefined function standing before one without a program, a unit name handed through two calls, and a chain of more than 100 different functions that ends in one without a program, since that case still depends on the way back.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 //
 // The calls of functions whose bodies have programs. They count and cost what putting the bodies into the
-// statement would, and end with the same messages.
+// statement would, and end with the same messages. Whether a call can run at all is mostly known before it
+// computes anything.
 #include "Builtins.h"
 #include "Evaluator.h"
 #include "Functions.h"
 #include "units.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,19 +26,118 @@
     call.builtin = number == 1 && !isOwn ? findBuiltin(call.name.c_str()) : nullptr;
 }
 
+bool isNameTerm(const node* term) {
+    return term->type == TERM_NAME;
+}
+
 bool isLongName(const node* term) {
-    return term->type == TERM_NAME && isLongText(term->text);
-}
+    return isNameTerm(term) && isLongText(term->text);
+}
+
+// The leaf of a place below 0.
+const Program::Leaf& leafAt(const Program& program, Program::Place place) {
+    return program.leaves[static_cast<size_t>(~place)];
+}
+
+const Program::Call& callOf(const Program& program, const Program::Step& step) {
+    return program.calls[static_cast<size_t>(step.right)];
+}
+
+const Program::Conversion& conversionOf(const Program& program, const Program::Step& step) {
+    return program.conversions[static_cast<size_t>(step.right)];
+}
+
+// Follows the steps of a call without computing them. They have no branches, and whether an operand is a name
+// does not depend on any value: so it is known beforehand where a run would meet a function without a program,
+// or a number in the place of a unit.
+class Forecast {
+public:
+    // Whether a call of the program with these arguments, terms of the statement, has to be expanded. False
+    // also where that is not foreseen.
+    bool NeedsExpanding(const Program& program, const std::vector<const node*>& arguments) {
+        if (program.calls.empty() && program.conversions.empty()) return false;
+        Names names(arguments.size());
+        std::transform(arguments.begin(), arguments.end(), names.begin(), isNameTerm);
+        bool isName = false;
+        return OfBody(program, names, 1, isName) == Course::Expands;
+    }
+
+private:
+    using Names = std::vector<bool>; // for each of some operands: whether it is a name
+    using Body = std::pair<const Function*, Names>;
+
+    // Open: the run ends with an error first, or it is too long to be followed.
+    enum class Course { Runs, Expands, Open };
+
+    static constexpr size_t MOST_BODIES = 100; // that are followed to their ends
+
+    static bool IsName(const Program& program, const Names& arguments, const Names& registers,
+                       Program::Place place) {
+        if (place == Program::NOWHERE) return false;
+        if (place >= 0) return registers[static_cast<size_t>(place)];
+        const Program::Leaf& leaf = leafAt(program, place);
+        if (leaf.parameter >= 0) return arguments[static_cast<size_t>(leaf.parameter)];
+        return isNameTerm(leaf.term);
+    }
+
+    // Whether the unit is a parameter for which a number is given.
+    static bool IsNumber(const Program& program, const Names& arguments, Program::Place unit) {
+        const int32_t parameter = leafAt(program, unit).parameter;
+        return parameter >= 0 && !arguments[static_cast<size_t>(parameter)];
+    }
+
+    // Where the body runs, isName tells whether its result is a name.
+    Course OfBody(const Program& program, const Names& arguments, int32_t depth, bool& isName) {
+        Names registers(program.registers);
+        for (const Program::Step& step : program.steps) {
+            if (step.code == OP_OPEN) continue;
+            bool givesName = false;
+            if (step.code == OP_CONVERT) {
+                const Program::Conversion& units = conversionOf(program, step);
+                if (IsNumber(program, arguments, units.from) || IsNumber(program, arguments, units.to))
+                    return Course::Expands;
+            } else if (step.code == TERM_FUNC) {
+                const Program::Call& call = callOf(program, step);
+                Names passed;
+                for (const Program::Place place : call.arguments)
+                    passed.push_back(IsName(program, arguments, registers, place));
+                const Course course = OfCall(call, passed, depth, givesName);
+                if (course != Course::Runs) return course;
+            }
+            registers[static_cast<size_t>(step.to)] = givesName;
+        }
+        isName = IsName(program, arguments, registers, program.result);
+        return Course::Runs;
+    }
+
+    // A function that calls itself is followed down to the greatest depth, and nothing behind it.
+    Course OfCall(const Program::Call& call, const Names& passed, int32_t depth, bool& isName) {
+        lookUp(call);
+        if (call.builtin) return Course::Runs;
+        if (!call.function || depth > WorkLimit::CALL_LEVEL) return Course::Open;
+        const Program& program = call.function->program;
+        if (!program.Exists()) return Course::Expands;
+        const Body body(call.function, passed);
+        const auto known = bodies.find(body);
+        if (known != bodies.end()) return isName = known->second, Course::Runs;
+        if (bodies.size() >= MOST_BODIES) return Course::Open;
+        const Course course = OfBody(program, passed, depth + 1, isName);
+        if (course == Course::Runs) bodies.emplace(body, isName);
+        return course;
+    }
+
+    std::map<Body, bool> bodies; // those that run, and whether their results are names
+};
 
 } // namespace
 
 Evaluator::Operand Evaluator::OperandAt(const Program& program, const Frame& current, Program::Place place) {
     if (place == Program::NOWHERE) return {&NO_OPERAND, nullptr};
     if (place >= 0) return current.registers[static_cast<size_t>(place)].operand;
-    const Program::Leaf& leaf = program.leaves[static_cast<size_t>(~place)];
+    const Program::Leaf& leaf = leafAt(program, place);
     if (leaf.parameter >= 0) return current.arguments[static_cast<size_t>(leaf.parameter)];
     const node* const term = leaf.term;
-    if (term->type != TERM_NAME) return {term->value, nullptr};
+    if (!isNameTerm(term)) return {term->value, nullptr};
     const node* const variable = term->text ? variables.Find(term->text, leaf.variable) : nullptr;
     return {variable ? variable->value : nullptr, term};
 }
@@ -84,7 +187,7 @@
 
 // The name of a unit that stands in the body or as an argument; null for another argument.
 const node* Evaluator::UnitAt(const Program& program, const Frame& current, Program::Place place) {
-    const Program::Leaf& leaf = program.leaves[static_cast<size_t>(~place)];
+    const Program::Leaf& leaf = leafAt(program, place);
     return leaf.parameter < 0 ? leaf.term : current.arguments[static_cast<size_t>(leaf.parameter)].name;
 }
 
@@ -107,7 +210,7 @@
 
 Evaluator::Ending Evaluator::RunConversion(const Program& program, const Program::Step& step,
                                            const Frame& current, qfloat value) {
-    const Program::Conversion& units = program.conversions[static_cast<size_t>(step.right)];
+    const Program::Conversion& units = conversionOf(program, step);
     const node* const from = UnitAt(program, current, units.from);
     const node* const to = UnitAt(program, current, units.to);
     if (!from || !to) return Ending::NoProgram; // a number may have a text, as 0x10
@@ -134,8 +237,7 @@
         if (step.code == OP_OPEN) continue;
         Register& to = current.registers[static_cast<size_t>(step.to)];
         if (step.code == TERM_FUNC) {
-            const Ending ending =
-                RunCall(program, program.calls[static_cast<size_t>(step.right)], current, to);
+            const Ending ending = RunCall(program, callOf(program, step), current, to);
             if (ending != Ending::Value) return ending;
             continue;
         }
@@ -152,22 +254,28 @@
     return Ending::Value;
 }
 
-// A call in the statement. Where it meets a function without a program, all begins anew by expanding.
+// A call in the statement. One that would meet a function without a program, or a number in the place of a
+// unit, is expanded at once, as are the calls after it. Where only the run finds that out, all begins anew by
+// expanding.
 Evaluator::Ending Evaluator::RunStatementsCall(const Call& call, const Function& function) {
     const bool anyLong = std::any_of(call.arguments.begin(), call.arguments.end(), isLongName);
     const node* const before = call.function->prev;
     const bool isBehindName = before && before->type == TERM_NAME; // it is told when the body has its value
     if (isExpanding || anyLong || isBehindName || !function.program.Exists()) return Ending::NoProgram;
+    if (Forecast().NeedsExpanding(function.program, call.arguments)) {
+        isExpanding = true;
+        return Ending::NoProgram;
+    }
     const WorkBudget budget = spending.budget;
     const WorkCounters counters = work;
     const int pending = merror;
     frame.level = call.open->level;
     frame.arguments.clear();
     for (const node* argument : call.arguments)
-        frame.arguments.push_back({KnownValue(argument), argument->type == TERM_NAME ? argument : nullptr});
+        frame.arguments.push_back({KnownValue(argument), isNameTerm(argument) ? argument : nullptr});
     Operand result;
     const Ending ending = RunBody(&function, call, frame, statement.terms.count, result);
-    if (ending == Ending::NoProgram) {
+    if (ending == Ending::NoProgram) { // the forecast did not go so far
         isExpanding = true;
         spending.budget = budget;
         work = counters;
